A test can describe a flat part whose frame is tiled, has mip or rip levels, or names a compression, but the multi-part writer ignores all three: it writes scanlines with OpenEXR's default compression. A test of tiled or mip-mapped parts therefore passes without exercising them. Flat parts, alone or after deep ones, should be stored as their frame describes, in 2×2 tiles when tiled. Lower levels should follow the reversed sample rule that single-frame test files already use. Scanline parts with default settings must come out as before. A tiled frame with subsampled channels may fail, since OpenEXR cannot store it.

The frame inside a `TestPart` is a `TestFrame`, and that struct already has `tiled`, `levels` and `compression` fields. `FlatHeader` reads none of them. It sets the type to `SCANLINEIMAGE` unconditionally, and it never assigns a compression, so the header keeps the one OpenEXR gives it, which is ZIP. `WriteFlatPart` then opens an `OutputPart` and writes `frame.height` scanlines. A test that asks for tiles gets a valid file of the wrong kind, with no sign that the request was dropped.

That silence is the real problem. A test meant to show that the tool reads a tiled second part correctly would pass on a scanline file and prove nothing about tiles. I could make the writer reject such frames, which would at least be honest, but the tests need those layouts more than they need an error. The description already has the fields, so honouring them needs no new interface.

Take a frame 4 wide and 2 high at the origin, with one float channel holding 1 to 8, `tiled` set and `levels` set to `MIPMAP_LEVELS`. At present the part is a scanline image with rows 1 2 3 4 and 5 6 7 8, and no other level exists. With the new code the part is a tiled image of three levels: 4×2, 2×1 and 1×1. The full level keeps the same two rows.

The lower levels need values from somewhere, and the comment on `WriteTestExr` already fixes a rule. Below the full level, sample i is the full level's sample count − 1 − i. In the example the 2×1 level holds 8 and 7, and the 1×1 level holds 8. Averaging the pixels would look more like a real mip map, but a reader that picked the wrong level could then return plausible numbers. Reversed values make the mistake visible, and one rule for both writers means that tests can share their expectations.

`LevelValues` carries that rule. For the full level it returns the channel's values as given. For any other level it takes width × height values from the reverse end. A lower level is never larger than the full one, so a channel with a value for each pixel always has enough. The count ignores sampling, which is safe because lower levels occur only in tiled parts, and OpenEXR requires a sampling of 1 there.

The code that builds the frame buffer is useful for every level, so I turn it into `MakeLevelPixels`, which takes a data window instead of reading the header's. The row width now comes from that window. For a scanline part this is the same number as before, because `FlatHeader` builds the data window from `frame.width`. For a lower level it is the level's own width, which the row stride has to follow. If I kept `frame.width`, the 2×1 level would have a stride of four samples instead of two.

Lifetimes need care, because the slices hold bare pointers. Until now the arrays and the frame buffer were locals of one function that also did the writing. Once building and writing are separate, the arrays must travel with the buffer, so `LevelPixels` holds all three. Returning it by value is safe: moving the outer vectors leaves each inner vector's heap storage where it is. Each writer keeps its `LevelPixels` in a local until its write call returns.

For tiled parts I loop over `numYLevels()` and `numXLevels()` and skip any pair that `isValidLevel` rejects. One loop then covers the three level modes. A one-level part has just the pair (0, 0), a mip-mapped part keeps the pairs where both numbers are equal, and a rip-mapped part keeps them all. The 4×2 example as a rip map has three x levels and two y levels, so six levels are written. Separate branches for each mode would repeat the same three steps.

Putting the x level in the inner loop should match the order in which OpenEXR lays out rip levels, so that the library has little to hold back. I do not depend on this, because the library accepts tiles out of order. The level's window comes from `dataWindowForLevel`, which keeps the minimum corner of the part's data window. A part that does not start at the origin therefore still gets the correct slice base at each level.

In the header, the compression is assigned for each flat part, tiled or not. `TestFrame` defaults to `ZIP_COMPRESSION`, the same as OpenEXR's default, so a part that does not mention compression is stored as it is today. A frame that asks for PIZ currently gets ZIP, and will get PIZ. A lossy choice may change the stored bits, but that is what such a frame asks for.

The tile size is 2×2, as the comment on the `tiled` field says, and it also matches what the deep parts use. The level mode goes into the tile description only when the frame is tiled, so a scanline frame with `levels` set is still a plain scanline image. Small tiles also suit small test pictures: even the 4×2 example has two tiles in its full level, so a reader that confuses the tile order has something to get wrong.

One combination now behaves differently in a way that can fail. A tiled frame with a channel whose `sampling` is 2 is written as scanlines today. OpenEXR does not allow subsampled channels in a tiled part, so it will throw when the file is constructed. I prefer that to falling back to scanlines, which would bring back the silent mismatch. The tests that write subsampled frames probably leave `tiled` unset, but this is worth checking when the whole suite runs.

`ReadRawParts` needs no new code. It reads through `InputPart`, which also presents a tiled part as scanlines and gives its full level. Its comment calls this a flat scanline input part, which would mislead once tiled parts exist, so I reword it and say which level comes back. A test that lists attribute names should expect a `tiles` entry for a tiled part, since the tile description is stored as a header attribute.

A good test writes two parts, the second tiled and mip-mapped, and checks that `ReadRawParts` returns the values of both as given. It should then open the second part with the OpenEXR tiled reader and check that the 2×1 level holds 8 and 7. A rip-mapped case should check a level with unequal numbers, such as the 2×2 level of the 4×2 frame, which holds 8, 7, 6 and 5. A last case should check that the header reports the requested compression, and that a default part still reports ZIP and scanlines.

@@ -3,7 +3,8 @@
  * flat parts back as raw stored bits. Every header is built before the file is opened, because the
  * multi-part file takes all of them at construction; pixels are then written part by part in
  * header order. Each header after the first takes the first header's display window, so the parts
- * share one frame. Deep parts take the lowest part indices and any flat parts follow them. Reading
+ * share one frame. Deep parts take the lowest part indices and any flat parts follow them. A flat
+ * part is written as scanlines or as tiles, with any mip or rip levels, as its frame asks. Reading
  * hands each channel back as 32-bit words, with half samples widened from their 16-bit patterns
  * rather than converted to float.
  */
@@ -23,6 +24,7 @@
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
 #include <ImfTileDescription.h>
+#include <ImfTiledOutputPart.h>
 #include <half.h>
 
 #include <bit>
@@ -59,8 +61,11 @@
     // attributes; the part's own attributes are inserted after it.
     header.insert("comments", Imf::StringAttribute("kept"));
     for (const auto& [name, value] : part.attributes) header.insert(name, Imf::StringAttribute(value));
-    // Flat parts are always written as scanline images.
-    header.setType(Imf::SCANLINEIMAGE);
+    header.compression() = frame.compression;
+    // Tiles are 2×2, as in deep parts. The level mode counts only for a tiled frame. OpenEXR refuses
+    // subsampled channels in a tiled part, so such a frame throws when the file is constructed.
+    if (frame.tiled) header.setTileDescription(Imf::TileDescription(2, 2, frame.levels));
+    header.setType(frame.tiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
     for (const TestChannel& channel : frame.channels) {
         // Sampling applies to both axes, so a channel with sampling 2 holds one sample per 2×2
         // block of pixels.
@@ -70,40 +75,85 @@
     return header;
 }
 
-// Values are taken row by row over the sampled grid: width / sampling samples in each row, and
-// height / sampling rows.
-void WriteFlatPart(Imf::MultiPartOutputFile& file, int index, const TestPart& part, const Imf::Header& header)
-{
-    const TestFrame& frame = part.frame;
+// The pixels of one level of a flat part. The buffer's slices hold bare pointers into the arrays, so
+// the three are kept together until the level is written; moving them leaves the pointers valid.
+struct LevelPixels {
     std::vector<std::vector<std::uint32_t>> words;
     std::vector<std::vector<std::uint16_t>> halves;
     Imf::FrameBuffer buffer;
+};
+
+// A channel's values in the level that covers `window`. The full level has them as given. Below it,
+// sample i is the full level's sample count - 1 - i, the rule of WriteTestExr, so that a lower level
+// read in the full one's place shows.
+std::vector<double> LevelValues(const std::vector<double>& values, const Imath::Box2i& window, bool full)
+{
+    if (full) return values;
+    // Only tiled parts have lower levels, and their channels are never subsampled.
+    const int width = window.max.x - window.min.x + 1;
+    const int height = window.max.y - window.min.y + 1;
+    return std::vector<double>(values.rbegin(), values.rbegin() + width * height);
+}
+
+// Values are taken row by row over the sampled grid: width / sampling samples in each row, and
+// height / sampling rows, where width and height are those of the level's window.
+LevelPixels MakeLevelPixels(const TestFrame& frame, const Imath::Box2i& window, bool full)
+{
+    LevelPixels level;
     for (const TestChannel& channel : frame.channels) {
         const int sampling = channel.sampling;
         // Integer division, so a frame width that is not a multiple of the sampling drops the
         // remainder from each row.
-        const std::size_t width = static_cast<std::size_t>(frame.width / sampling);
-        const Imath::Box2i window = header.dataWindow();
+        const std::size_t width = static_cast<std::size_t>((window.max.x - window.min.x + 1) / sampling);
+        const std::vector<double> values = LevelValues(channel.values, window, full);
         if (channel.type == Imf::HALF) {
             // Only the inner vector's heap buffer is pointed into, and moving inner vectors when
             // the outer one grows keeps those buffers in place, so earlier slices stay valid.
-            std::vector<std::uint16_t>& samples = halves.emplace_back();
-            for (double value : channel.values)
+            std::vector<std::uint16_t>& samples = level.halves.emplace_back();
+            for (double value : values)
                 samples.push_back(static_cast<std::uint16_t>(Stored(value, Imf::HALF)));
             // Slice::Make offsets the base pointer by the data window's minimum, so the first
             // stored value lands on the window's first pixel; the row stride is one sampled row of
             // 2-byte halves.
-            buffer.insert(channel.name, Imf::Slice::Make(Imf::HALF, samples.data(), window, 2, 2 * width,
-                                                         sampling, sampling));
+            level.buffer.insert(channel.name, Imf::Slice::Make(Imf::HALF, samples.data(), window, 2,
+                                                               2 * width, sampling, sampling));
         } else {
-            std::vector<std::uint32_t>& samples = words.emplace_back();
-            for (double value : channel.values) samples.push_back(Stored(value, channel.type));
-            buffer.insert(channel.name, Imf::Slice::Make(channel.type, samples.data(), window, 4, 4 * width,
-                                                         sampling, sampling));
+            std::vector<std::uint32_t>& samples = level.words.emplace_back();
+            for (double value : values) samples.push_back(Stored(value, channel.type));
+            level.buffer.insert(channel.name, Imf::Slice::Make(channel.type, samples.data(), window, 4,
+                                                               4 * width, sampling, sampling));
         }
     }
+    return level;
+}
+
+// Writes every level of a tiled part, each from a frame buffer of its own.
+void WriteTiledLevels(Imf::MultiPartOutputFile& file, int index, const TestFrame& frame)
+{
+    Imf::TiledOutputPart out(file, index);
+    for (int ly = 0; ly < out.numYLevels(); ++ly) {
+        for (int lx = 0; lx < out.numXLevels(); ++lx) {
+            // A mip-mapped part has only the levels whose two numbers are equal.
+            if (!out.isValidLevel(lx, ly)) continue;
+            const LevelPixels level =
+                MakeLevelPixels(frame, out.dataWindowForLevel(lx, ly), lx == 0 && ly == 0);
+            out.setFrameBuffer(level.buffer);
+            out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
+        }
+    }
+}
+
+// Writes a flat part as tiles or as scanlines, whichever type FlatHeader gave its header.
+void WriteFlatPart(Imf::MultiPartOutputFile& file, int index, const TestPart& part, const Imf::Header& header)
+{
+    const TestFrame& frame = part.frame;
+    if (frame.tiled) {
+        WriteTiledLevels(file, index, frame);
+        return;
+    }
+    const LevelPixels level = MakeLevelPixels(frame, header.dataWindow(), true);
     Imf::OutputPart out(file, index);
-    out.setFrameBuffer(buffer);
+    out.setFrameBuffer(level.buffer);
     // Writes all scanlines in one call, after every slice has been inserted.
     out.writePixels(frame.height);
 }
@@ -207,8 +257,8 @@
     }
 }
 
-// Reads every part with a flat scanline input part, over its whole data window. The attribute
-// names are gathered in the order the header iterates them.
+// Reads every part with a flat input part, over its whole data window; a tiled part gives its full
+// level. The attribute names are gathered in the order the header iterates them.
 std::vector<RawPart> ReadRawParts(const fs::path& path)
 {
     Imf::MultiPartInputFile file(path.c_str());
